The isotherm save tests leave two gaps. The record codec's checks on whole, cut and damaged records look at how many isotherms come back, not at which ones, so a decoder that returned the wrong entries, or the right ones with wrong contents, would pass. Damage inside an entry is tried on the first entry alone. Also, no test changes some of a reopened file's isotherms and saves it again. Please make the codec test check the identity and contents of what is decoded, with damage in every entry, and cover changing, saving and reopening for JPEG and FFF.

The codec test encodes five isotherms and decodes the record in several conditions, but its assertions stop at the number of results. The intact record has to give 5, a record with an absurd count in its header has to give 5, and a record with one unknown type has to give 4. None of these assertions looks at an id, a temperature or a colour. For a format whose purpose is to bring isotherms back as they were, a count is a weak statement.

The cut loop has the same weakness. It checks that the count never falls as the cut gets longer, and that it stays under a bound derived from the 16-byte header and the minimum entry size of 64 bytes. At 80 bytes the bound allows one entry, and a decoder returning one entry with a wrong cutoff or the wrong id satisfies both checks. With a content check, that one entry has to equal the first isotherm of the collection.

The two checks on damage inside an entry both use the entry at byte 16, so they cover just the start of the list. When the first entry claims 0 bytes, the right answer is an empty list, which a decoder that throws everything away on any bad size would also give. A zero size further on tells these two behaviours apart, because the complete entries before it should survive. The decoder's documented contract says that entries cut short end the list, and I read a claimed size of 0 as falling under that rule, which is probably how the decoder treats it.

I want one helper, `expect_decoded`, that compares decoded isotherms with an expected list position by position. The expected list can come straight from the collection the record was encoded from, since its `items` are shared pointers to the engine's own objects. The `Items` alias names that vector type, and a prefix or a list without one element is then easy to build. Copying the pointers leaves the collection itself untouched.

The file already has `expect_same` for isotherms read through the C interface, and reusing it is tempting. It works on copies taken from an open image, however, while the decoder returns plain `Isotherm` values that belong to no image. Routing them through an image would bring loading into a test that is meant to isolate the codec. Comparing the engine's values directly is shorter and gives a clearer failure.

The type can be compared as a whole, because `IsothermType` has a defaulted equality and the decoder returns completed types. The derived temperatures are not stored, so the comparison also pins down that they are computed again to the same values. The fill needs more care. I compare the palette for a palette fill, and the blending mode and colour for a blended one, because a field that the fill kind does not use has no promised value after decoding. Whole-fill equality would turn such a detail into a requirement.

In the cut loop I keep both existing bounds and add the content check next to the count. The prefix is built with `collection.items.begin() + count`, so a decoder that invented entries would push that iterator past the end. The lower-bound arithmetic does not prevent this: at the full 1104 bytes it allows (1104 - 16) / 64 = 17 entries, while the collection has 5. An `ASSERT_LE` against the collection's size therefore has to come before the prefix is built.

For the damage I put both cases into one loop over all entries. The first four entries take 64 bytes each and the palette entry comes last, so entry i starts at 16 + 64 * i for every i, including the long one. With i = 0 the loop does what the present lines do: bytes 16 and 17 set to zero give an empty list, and byte 18 set to 9 leaves four isotherms. The present assertions are thus kept as one case of the wider check.

Two inputs show the difference. With i = 3 the entry starts at byte 208, and zeroing bytes 208 and 209 must give exactly the first three isotherms, a case that the present lines never try. With i = 2 the type is at byte 146, and the value 9 there must give the isotherms at positions 0, 1, 3 and 4. The present test writes 9 only at byte 18 and accepts any four entries, so a decoder that lost its place after skipping one and returned a wrong neighbour could still pass.

The save test already goes one step towards the other gap. It adds an isotherm to `reopened` and checks that its id is 6, but then leaves that image and opens the file again for the unchanged and cleared cases. Nothing verifies that a partial change to stored isotherms reaches the next file. Writing the old record again, or dropping the newcomer, would go unnoticed there.

I continue with `reopened`, since it already holds the new isotherm. Removing id 3 as well leaves ids 1, 4, 5 and 6, so one save covers both a removal and an addition. I check those ids and the palette's 256 entries before saving, so that a failure in the list operations is not mistaken for a failure in saving. Then the image goes to a separate file with the prefix `changed_`, and the reopened result must equal what the image reported before the save. Both formats run through this, because the code sits in the existing format loop.

The unchanged case keeps opening the file `dir / name` afresh, which the new save does not touch. Its comment gives the sixth isotherm as the reason for the second opening. That reason becomes incomplete once an isotherm is removed too, so the comment should speak of changes to `reopened` in general. The introductory comment of the file should mention the changed case as well. The expectations follow from the documented behaviour of the collection and the codec, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // Isotherms kept by saving: the record codec (also on damaged bytes), JPEG
-// and FFF saved and reopened with the same isotherms, and a common metadata
-// tool still reading such files.
+// and FFF saved and reopened with the same isotherms, also when these are
+// changed in between, and a common metadata tool still reading such files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,6 +144,29 @@
   ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
 }
 
+using Items = std::vector<std::shared_ptr<quarn::isotherm::Isotherm>>;
+
+// Compares what the codec returns with the engine's own isotherms, position by position. The type
+// is compared as a whole, so the derived temperatures, which the record does not store, must have
+// been computed again. Of the fill only the fields its kind uses count.
+void expect_decoded(const std::vector<quarn::isotherm::Isotherm>& decoded, const Items& expected) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE("decoded isotherm " + std::to_string(i));
+    const quarn::isotherm::Isotherm& a = decoded[i];
+    const quarn::isotherm::Isotherm& b = *expected[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.type, b.type);
+    ASSERT_EQ(a.fill.type, b.fill.type);
+    if (b.fill.type == quarn::isotherm::FillKind::palette) {
+      EXPECT_EQ(a.fill.palette, b.fill.palette);
+    } else {
+      EXPECT_EQ(a.fill.blending, b.fill.blending);
+      EXPECT_EQ(a.fill.color, b.fill.color);
+    }
+  }
+}
+
 TEST(IsothermSave, JpegAndFffReopenWithTheSameIsotherms) {
   const fs::path dir = temp_dir("save");
   ImagePtr image(ACS_ThermalImage_create(16, 12));
@@ -172,10 +195,24 @@
         ACS_Isotherm_getId(ACS_Isotherms_add(ACS_ThermalImage_getIsotherms(reopened.get()), &type, &fill)),
         6u);
 
+    // Saving after a change stores what the image holds now, not the record it was opened with.
+    ACS_Isotherms_remove(ACS_ThermalImage_getIsotherms(reopened.get()), 3);  // ids 1, 4, 5, 6 remain
+    const std::vector<Seen> changed = seen(reopened.get());
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0].id, 1u);
+    EXPECT_EQ(changed[1].id, 4u);
+    EXPECT_EQ(changed[2].id, 5u);
+    EXPECT_EQ(changed[2].palette.size(), 256u);
+    EXPECT_EQ(changed[3].id, 6u);
+    save(reopened.get(), dir / (std::string("changed_") + name), format);
+    ImagePtr changed_file = open_file(dir / (std::string("changed_") + name));
+    ASSERT_NE(changed_file, nullptr) << ACS_getLastErrorMessage();
+    expect_same(seen(changed_file.get()), changed);
+
     // Saving the reopened file unchanged keeps them; clearing them removes them.
     ImagePtr again = open_file(dir / name);
-    // Saved from a second opening of the file, because `reopened` now holds a sixth isotherm and
-    // would no longer match `before`.
+    // Saved from a second opening of the file, because `reopened` was changed above and would no
+    // longer match `before`.
     save(again.get(), dir / (std::string("kept_") + name), format);
     // The temporary image lives to the end of this statement, and seen() returns copies, so
     // nothing refers to the image after it is closed.
@@ -195,6 +232,7 @@
   const auto& collection = *quarn::object_of(ACS_ThermalImage_getIsotherms(image.get()));
   const std::vector<uint8_t> record = quarn::isotherm::encode_isotherm_record(collection);
   EXPECT_EQ(quarn::isotherm::decode_isotherm_record(record).size(), 5u);
+  expect_decoded(quarn::isotherm::decode_isotherm_record(record), collection.items);
 
   // Cut anywhere: only whole entries come back (sizes 16 + 4 x 64 + 832).
   size_t previous = 0;
@@ -202,7 +240,13 @@
   // longer cut may not give fewer entries than a shorter one.
   for (size_t size = 0; size <= record.size(); ++size) {
     const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
-    const size_t count = quarn::isotherm::decode_isotherm_record(cut).size();
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto decoded = quarn::isotherm::decode_isotherm_record(cut);
+    const size_t count = decoded.size();
+    // What comes back is the start of the list, unharmed. Must stop here on a larger count: the
+    // range below would reach past the end of the items.
+    ASSERT_LE(count, collection.items.size());
+    expect_decoded(decoded, Items(collection.items.begin(), collection.items.begin() + count));
     EXPECT_GE(count, previous);
     // An entry takes at least 64 bytes after the 16 of the header: 79 bytes allow (79 - 16) / 64 =
     // 0 entries, 80 bytes allow 1. For the long palette entry the bound is loose, and there the
@@ -216,17 +260,25 @@
   // The count in the header may not be relied on alone: the decoder has to stop where the bytes
   // end and still return the five entries present.
   damaged[8] = damaged[9] = damaged[10] = damaged[11] = 0xFF;  // a count of 4 billion
-  EXPECT_EQ(quarn::isotherm::decode_isotherm_record(damaged).size(), 5u);
-  damaged = record;
-  // Bytes 16 and 17 hold the first entry's size. With a size of 0 there is no way to step to the
-  // next entry, so decoding has to end instead of staying at the same place.
-  damaged[16] = damaged[17] = 0;  // the first entry claims 0 bytes
-  EXPECT_TRUE(quarn::isotherm::decode_isotherm_record(damaged).empty());
-  damaged = record;
-  // The entry's size is intact, so the decoder can step over it and still find the four that
-  // follow.
-  damaged[16 + 2] = 9;  // an unknown type: that entry is left out
-  EXPECT_EQ(quarn::isotherm::decode_isotherm_record(damaged).size(), 4u);
+  expect_decoded(quarn::isotherm::decode_isotherm_record(damaged), collection.items);
+  // Each entry is damaged in turn. The one entry longer than 64 bytes is the last, so entry i
+  // starts 64 x i bytes after the header.
+  for (size_t i = 0; i < collection.items.size(); ++i) {
+    SCOPED_TRACE("damaged entry " + std::to_string(i));
+    const size_t start = 16 + 64 * i;
+    damaged = record;
+    // The entry's first two bytes hold its size. With a size of 0 there is no way to step to the
+    // next entry, so decoding has to end there and give the entries before it.
+    damaged[start] = damaged[start + 1] = 0;  // the entry claims 0 bytes
+    expect_decoded(quarn::isotherm::decode_isotherm_record(damaged),
+                   Items(collection.items.begin(), collection.items.begin() + i));
+    damaged = record;
+    // The entry's size is intact, so the decoder can step over it and still find the other four.
+    damaged[start + 2] = 9;  // an unknown type: that entry is left out
+    Items others = collection.items;
+    others.erase(others.begin() + i);
+    expect_decoded(quarn::isotherm::decode_isotherm_record(damaged), others);
+  }
   damaged = record;
   damaged[4] = 2;  // another layout version
   EXPECT_TRUE(quarn::isotherm::decode_isotherm_record(damaged).empty());
